WQB_Image can compress a grey or colour picture to a JPEG stream, but it cannot read that stream back. DecompressDataToMem treats whatever it gets as a JBIG picture block, so a JPEG stream leaves the object empty, with width and height 0. A program therefore cannot measure or draw the picture it has just compressed. DecompressDataToMem should accept both stored forms and work out by itself which one it was given. JBIG blocks must decode as they do now, data that cannot be decoded must still leave the object empty, and decoding must still not affect GetPictureType.

DecompressDataToMem has a single decoding path today. When data is not null and size is positive, it calls wqb::DecodeJbigPicture, releases the result into a raw pointer, deletes the old picture_ and stores the new pointer. Nothing looks at the data first. The caller gets no return value, so the only sign of failure is that GetImageWidth and GetImageHeight return 0.

That is a gap because the class writes two forms. CompressImage turns a 1-bit picture into a JBIG picture block and an 8- or 24-bit picture into a JPEG stream, and the second case also leaves the caller's image holding R, G, B rows instead of its bitmap. After a JPEG compression the program therefore has neither a drawable original nor a way to turn the stream back into a picture through this class. The decoder itself already exists as wqb::DecodeJpegPicture, declared next to the JBIG one, so what is missing is the choice between them.

The first question is where that choice comes from. pictureType_ looks tempting, because it already holds the form, but it describes the last compression done by this object, not the data being passed in. A new WQB_Image starts with type 0, so a JPEG stream read from a document would go to the wrong decoder. An object that has just compressed a colour picture would in turn send a JBIG block to the JPEG decoder, which works today and would then break. An extra parameter would need a different declaration and would make callers track something the data already says.

The data does say it. A JPEG stream opens with the start-of-image marker FF D8, and the next marker begins with another FF. A JBIG picture block opens with a 40-byte info header whose first field is its own size, so its first byte is 0x28. The two forms differ in the very first byte, and comparing three bytes also keeps a stray FF D8 pair from being taken for JPEG. I put those bytes in kJpegStart and the decision in StoredForm, which returns the existing constants kJpegPicture and kJbigPicture.

StoredForm reports JBIG for whatever does not begin with those three bytes. I prefer that to a third result for unknown data, because the JBIG decoder is where all data goes today and it already refuses what it cannot read. Random bytes, a truncated block and a block with a damaged header thus take exactly the same route as before. Only data that starts like JPEG is routed differently, and since FF D8 FF cannot begin a header size of 40, the JBIG decoder probably refuses all such data already.

Take a stream of 5000 bytes that begins FF D8 FF E0. Under the present code it goes to DecodeJbigPicture, which should return NULL since there is no valid info header. picture_ then becomes NULL and GetImageWidth returns 0. Under the new code the length check passes, the three bytes match, and DecodeJpegPicture receives the stream. If the stream holds a picture of 97 by 61 pixels, GetImageWidth returns 97 and GetImageHeight returns 61.

Now take a block that begins 28 00 00 00. The comparison fails on its first byte, StoredForm returns kJbigPicture, and DecodeJbigPicture gets the same pointer and the same length as it does today. A buffer of only two bytes, FF D8, fails the length check before memcmp runs, so no byte past its end is read. It goes to the JBIG decoder as well, which is far too little data for a header, and the object ends up empty.

The JPEG decoder differs from the JBIG one in a detail that matters here: it takes its stream through a non-const pointer. I do not know that it writes to the buffer, but its signature permits it, and a caller may well want to preview a stream and then store those same bytes. DecodePicture therefore takes const data and gives the JPEG decoder a copy in a std::vector. The copy costs memory, but the compressed stream is normally small next to the 24-bit rows it expands to. The JBIG path needs no copy.

Memory failure has to behave as it does now. The present code catches std::bad_alloc around the decoder and leaves decoded at NULL. I move that handler into DecodePicture, where it covers the stream copy and both decoders and returns an empty std::unique_ptr. DecompressDataToMem can then hold its result in a std::unique_ptr too, which needs the memory header. The old picture is still deleted after the attempt and whatever its outcome, so a failed decode leaves the object empty, as the existing comment promises.

I leave pictureType_ alone when decoding. It would be easy to set it to the form just recognised, but GetPictureType is documented as the result of a compression, and a caller that compresses, decodes for a preview and then asks for the type relies on that. Because a JPEG stream can now be decoded by an object whose type is 0, the point deserves a comment at GetPictureType, and the comment at the top of the file should describe both forms. The comment on the method's declaration still speaks of JBIG blocks alone, and it should be brought into line separately.

One consequence is worth knowing. DecodeJpegPicture delivers a 24-bit picture, so an 8-bit grey picture that goes through compression and back is held at 24 bits per pixel. Its width and height are preserved, which is what the class reports. JPEG is lossy as well, so the pixels come back close to the source rather than equal to it.

A test should compress a 24-bit picture, decode the result with a second, fresh WQB_Image, and expect the source's width and height while GetPictureType on that object stays 0. It should also compare the buffer before and after decoding, and repeat the decode for an 8-bit picture. A JBIG block decoded by an object whose last compression was JPEG guards against choosing by pictureType_. Finally, the bytes FF D8 alone, passed to an object that holds a picture, should leave it with width 0. How the JPEG decoder treats a stream cut in the middle of its data still has to be checked before a test expects anything there.

@@ -1,13 +1,17 @@
 /*
  * Compresses pictures into a caller's buffer and keeps one decoded picture for measuring and
- * drawing. The two directions are separate: compressing records the picture type but leaves the
- * held picture alone, while decoding replaces the held picture and leaves the type as it was. The
- * held picture is owned, so copying the object duplicates it.
+ * drawing. A 1-bit picture is stored as a JBIG picture block, an 8- or 24-bit one as a JPEG
+ * stream. Data in either form can be decoded again: its first bytes tell which decoder takes it.
+ *
+ * The two directions are separate: compressing records the picture type but leaves the held
+ * picture alone, while decoding replaces the held picture and leaves the type as it was, whichever
+ * form the data has. The held picture is owned, so copying the object duplicates it.
  */
 #include "WQBImage.h"
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,6 +20,10 @@
 #include "PictureCodec.h"
 
 namespace {
+
+// The first bytes of a JPEG stream: the start-of-image marker FF D8 and the FF that opens the
+// marker behind it.
+const unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
 
 // A picture of its own with the same header, colour table and rows.
 CImage* Duplicate(CImage* source) {
@@ -30,6 +38,30 @@
   memcpy(copy->bits, source->bits, size_t(source->height) * source->bytesPerLine);
   copy->dataSize = source->dataSize;
   return copy;
+}
+
+// The stored form of compressed data. A JBIG picture block opens with its info header, whose first
+// field is the header size of 40, so its first byte is 0x28 and it cannot be taken for JPEG.
+// Whatever does not start like JPEG counts as a JBIG block; the JBIG decoder refuses what is
+// neither.
+unsigned StoredForm(const unsigned char* data, size_t size) {
+  if (size >= sizeof(kJpegStart) && memcmp(data, kJpegStart, sizeof(kJpegStart)) == 0)
+    return wqb::kJpegPicture;
+  return wqb::kJbigPicture;
+}
+
+// The picture in a JBIG picture block or a JPEG stream; NULL when the decoder refuses the data or
+// memory runs out.
+std::unique_ptr<CImage> DecodePicture(const unsigned char* data, size_t size) {
+  try {
+    if (StoredForm(data, size) == wqb::kJbigPicture) return wqb::DecodeJbigPicture(data, size);
+    // The JPEG decoder takes its stream through a non-const pointer. It gets a copy, so that the
+    // caller's buffer is sure to keep the stream, which may still have to be stored.
+    std::vector<unsigned char> stream(data, data + size);
+    return wqb::DecodeJpegPicture(stream.data(), stream.size());
+  } catch (const std::bad_alloc&) {
+    return std::unique_ptr<CImage>();
+  }
 }
 
 }  // namespace
@@ -90,23 +122,21 @@
 }
 
 void WQB_Image::DecompressDataToMem(char* data, int size) {
-  // Stays NULL for null data, a size of 0 or less, or when memory runs out. The old picture is
-  // deleted even then, so a failed decode leaves the object empty.
-  CImage* decoded = NULL;
-  try {
-    if (data != NULL && size > 0)
-      decoded = wqb::DecodeJbigPicture(reinterpret_cast<unsigned char*>(data), size).release();
-  } catch (const std::bad_alloc&) {
-    decoded = NULL;
-  }
+  // Stays NULL for null data, a size of 0 or less, data that is refused, or when memory runs out.
+  // The old picture is deleted even then, so a failed decode leaves the object empty.
+  std::unique_ptr<CImage> decoded;
+  if (data != NULL && size > 0)
+    decoded = DecodePicture(reinterpret_cast<const unsigned char*>(data), size_t(size));
   delete picture_;
-  picture_ = decoded;
+  picture_ = decoded.release();
 }
 
 int WQB_Image::GetImageWidth() { return picture_ ? picture_->GetWidth() : 0; }
 
 int WQB_Image::GetImageHeight() { return picture_ ? picture_->GetHeight() : 0; }
 
+// The form made by the last compression that worked, not the form of the held picture: decoding a
+// JPEG stream does not turn it into 1, nor does decoding a JBIG block turn it back into 0.
 int WQB_Image::GetPictureType() { return pictureType_; }
 
 void WQB_Image::Show(HDC dc, RECT rect) {
